When a file cannot be replaced, the remedy often fails to tell the user what to do. If something that cannot be removed occupies the ".new" name beside the file, if ".new" makes the path too long, if too many files are open or if a disk quota is used up, the advice is only to see what is wrong with the folder. Each of these cases should get a fitting remedy, wherever we already turn system errors into advice for open files and quotas. When replacing a file fails for lack of disk space or quota, the remedy should also say how much the new file takes. The reported causes stay as they are.

A DFileFailure has two halves: the cause in the system's own words, and a remedy that somebody can act on. When write fails in replaceFile, the remedy comes from the error number and the folder alone, through fileFailure. That is enough for a full disk, where the text is to make room on the disk of that folder. Any number without its own case in remedyFor ends in the default, which only says to see what is wrong with the folder.

The clearest weakness is the leftover. replaceFile writes to path plus ".new" and first calls QFile::remove on that name, because a killed process may have left a file there. The result of the removal is ignored. If a folder has that name, or a file that this user may not remove, the name stays taken and write then fails. The cause probably reads that the file exists, which is confusing, because the user knows only the target file and is never told about the one beside it.

Take /srv/data/app.properties with a folder called app.properties.new next to it. Today the failing number is probably EEXIST, remedyFor has no case for it, and the user reads "see what is wrong with the folder /srv/data". Nothing is wrong with that folder itself. With the change the remedy reads "remove /srv/data/app.properties.new, which is in the way", and that is exactly what has to happen.

I could key this on EEXIST in remedyFor, but that function knows only the folder and so cannot name the obstacle. The number is also a weaker signal than the state of the disk: openNewFile may refuse for a reason of its own, in which case systemError reports a general device fault. So I look at the name right after the attempted removal and remember whether something is still there. I also ask isSymLink, because exists() is false for a link whose target is missing. If the name is taken, that decides the remedy whatever the number is, since nothing can be written until the name is free.

There is one trap here. A leftover may survive simply because the user has no right to write to the folder, and telling him to remove it would then send him into a second failure. So when the folder is not writable, the remedy is the one remedyFor already has for EACCES. On Windows isWritable probably says little about access control lists, so the advice there will mostly be to remove the obstacle, which is still correct.

The long path is a similar case of a hidden second name. On a file system that allows 255 bytes per name, a name of 253 bytes is legal, yet with ".new" it has 257 and cannot be made. The user then reads that the name is too long for a file that may already exist. The remedy has to show the path that is really written, so I handle ENAMETOOLONG where that path is known and leave it out of remedyFor. The same text also suits a path that is too long as a whole.

For lack of space I keep the existing sentence and append the size. The old file keeps its room until the new one is complete, so the whole size of the new file is needed in addition, and the user cannot guess that amount. For 12288 bytes the remedy changes from "make room on the disk of /srv/data" to the same words followed by ", the new file takes 12.00 KiB". I state what the file takes and not how much is missing, because ENOSPC can also mean that the file system has run out of inodes, and the sentence stays true then. QLocale::c() keeps the number in the same form on every machine, which suits the English text.

Too many open files and an exhausted quota do not depend on the file beside the target, so they belong in remedyFor. There they also help other callers of fileFailure, such as the Windows platform code. EDQUOT is not defined by every C library, so both places that mention it need a preprocessor check. EMFILE and ENFILE share one text, because closing files helps with either of them.

I deliberately leave EIO with the default. systemError uses a general device fault when the system has given no number, so a specific remedy for it would often be a guess. The cause still comes from qt_error_string with the same number, and the failed attempt is still followed by QFile::remove(made) and a return of false.

A test can create a folder at the ".new" name and check that replaceFile returns false, that the remedy contains that path and that the old file keeps its bytes. A second test can use a name that fits only without ".new". For fileFailure, EMFILE should give the new text, while 0 and ENOSPC should give what they give today. An ordinary leftover file must still be removed silently, with the replacement succeeding.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <optional>
@@ -26,8 +27,47 @@
         return QStringLiteral("make room on the disk of %1").arg(folder);
     case EFBIG:
         return QStringLiteral("raise the limit on the size of files");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("close other files or raise the limit on how many may be open");
+// Not every system has quotas.
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("make room in the quota of this user on the disk of %1").arg(folder);
+#endif
     default:
         return QStringLiteral("see what is wrong with the folder %1").arg(folder);
+    }
+}
+
+// For when something that could not be removed has the name of the file that is to be written beside the
+// other: a folder, or what belongs to somebody else.
+QString remedyForTaken(const QFileInfo& taken)
+{
+    const QString folder = taken.absolutePath();
+    // Who may not write to the folder cannot remove anything from it either.
+    if (!QFileInfo(folder).isWritable())
+        return remedyFor(EACCES, folder);
+    return QStringLiteral("remove %1, which is in the way").arg(taken.absoluteFilePath());
+}
+
+// For when the file `made`, of so many bytes, could not be written beside the one that it is to replace.
+QString remedyForWriting(int number, const QFileInfo& made, qint64 size)
+{
+    const QString remedy = remedyFor(number, made.absolutePath());
+    switch (number) {
+    case ENAMETOOLONG:
+        // The path that was asked for may be short enough by itself.
+        return QStringLiteral("shorten the path, %1 is written first and has to fit")
+            .arg(made.absoluteFilePath());
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        // All of it is needed: the old file keeps its room until the new one is whole.
+        return remedy + QStringLiteral(", the new file takes %1").arg(QLocale::c().formattedDataSize(size));
+    default:
+        return remedy;
     }
 }
 
@@ -75,10 +115,16 @@
     const QString made = path + QStringLiteral(".new");
     // What a process that was killed has left.
     QFile::remove(made);
+    // Looked at only now, for what is still there. A link to nothing does not exist, but has the name.
+    const QFileInfo beside(made);
+    const bool isTaken = beside.exists() || beside.isSymLink();
     const int number =
         write(made, bytes, existing.exists() ? std::make_optional(existing.permissions()) : std::nullopt);
     if (number != 0) {
-        *failure = fileFailure(errnoOf(number), qt_error_string(number), folder);
+        // Whatever the number is, nothing can be written while the name is taken.
+        const QString remedy =
+            isTaken ? remedyForTaken(beside) : remedyForWriting(errnoOf(number), beside, bytes.size());
+        *failure = {qt_error_string(number), remedy};
         QFile::remove(made);
         return false;
     }
